The velloc test that checks the colours of the first frame decodes the whole PNG capture again for every sample pixel it looks at. Four samples mean four full decodes of the same file, and each further sample would cost another. The capture should be decoded once per test, with the samples read from that result. The same sample pixels must still be compared with the same expected colours. A capture that cannot be read, or is too small for the samples, should fail the test cleanly, with libpng's reason when the read fails, rather than index past the pixel buffer.

The cost sits in `png_pixel`. It takes a path and one coordinate pair, opens the PNG, allocates a buffer for the complete picture, has libpng inflate and convert all of it, and then returns three bytes packed into a `uint32_t`. The buffer dies when the function returns, so nothing of that work survives to the next call.

The caller is a loop over four coordinate pairs, and each pass names the same file, `run.frame_files.front()`. The decoding is therefore repeated with identical input and identical output. The lookup that follows it is one index computation and three byte reads, so nearly all the work in that loop is redundant.

For a capture of 640 by 480 pixels, `PNG_IMAGE_SIZE` in `PNG_FORMAT_RGB` is 640 x 480 x 3 = 921600 bytes. Today the four samples make libpng produce 3686400 bytes to use 12 of them. Decoding once brings that to 921600 bytes, and the figure no longer grows with the number of samples. That matters in a test like this, because the natural way to strengthen it is to sample more pixels.

I split the function along the line between the expensive part and the cheap part. A small `Capture` struct holds the width, the height and the RGB bytes, and its `pixel` member does the index arithmetic. `read_capture` does the libpng work and returns a `Capture`. The loop in the test then asks the same object four times. The PNG is still read with the same simplified libpng calls and the same format, so the bytes being compared are the same ones.

An alternative is to keep the signature of `png_pixel` and remember the last decoded path in a static variable. I decide against it. The header of `ShowRunner` says its captures live only until its next run, so a path is a poor key for remembered contents, and hidden state between tests is hard to reason about. An explicit value owned by the test has an obvious lifetime. Passing all the coordinates into one function would also work, but it would pull the expected values away from the loop that reports `x` and `y`.

The arithmetic does not change, which two samples show. Render pixel (37, 201) is looked up at (74, 402), and in a 640 wide picture its offset is (402 x 640 + 74) x 3 = 772062, the figure the existing comment gives. Render pixel (319, 239) is looked up at (638, 478), offset (478 x 640 + 638) x 3 = 919674, still inside the 921600 bytes. Both the present code and the new `pixel` compute these offsets; only the number of decodes before them differs. The worked example moves into `pixel`, next to the expression it explains.

Failure handling needs a decision, because the picture now outlives the function that reads it. At present a failed `png_image_begin_read_from_file` only records a failed `EXPECT_TRUE` and carries on. The struct was zeroed, so if the file cannot be opened the width is probably still 0, the buffer is empty, and the sample at (0, 0) reads `rgb[0]` of an empty vector. I do not want to hand such a buffer to a loop. `read_capture` therefore reports the path and `image.message` through `ADD_FAILURE` and returns an empty `Capture`, and it does the same when `png_image_finish_read` fails.

An empty `Capture` still has to stop the test before the loop. I put two assertions there: the width must be greater than 2 x 319 and the height greater than 2 x 239. Those bounds come directly from the furthest sample, so they demand no more than the existing lookups already need. They reject the empty result, whose sizes are 0, and also a readable capture that is too small. I prefer them to an exact size, since the exact display mode is not what this loop checks.

There are some type details to get right. libpng stores width and height as unsigned values, and comparing those with the signed literals in `ASSERT_GT` could draw a sign comparison warning, so the struct keeps them as `int`. The row offset is still computed in `size_t`, as now. The struct names `uint8_t` and `std::vector` in its own definition, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed. The existing comparison already pins down the result: the same four coordinates, the same expected crossfade pixels masked with 0xFFFFFF, and the same `x,y` text on a mismatch. If I got the stride or the byte order wrong while moving the lookup, those comparisons would very probably fail, since the samples lie in different rows and columns. The new size assertions add the one thing that was unchecked, namely that the samples lie inside the decoded picture.

@@ -2,8 +2,10 @@
 // frame's crossfade amount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 #include "image/bmp.h"
 #include "image/effects.h"
@@ -41,24 +43,48 @@
            show_test::display_lines() + "\xFE Loading objects\n" + statistics;
 }
 
-// RGB of pixel (x, y) of a PNG capture.
-uint32_t png_pixel(const std::string& path, int x, int y)
+// A decoded PNG capture. Decoding handles the whole picture, a lookup three bytes of it, so a test
+// decodes a capture once and takes all its samples from here.
+struct Capture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb; // three bytes a pixel, rows without padding
+
+    // RGB of pixel (x, y), which must lie inside the picture.
+    uint32_t pixel(int x, int y) const
+    {
+        // Pixel (74, 402) of a 640 wide picture starts at (402 x 640 + 74) x 3 = 772062.
+        size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        return static_cast<uint32_t>(rgb[at]) << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+    }
+};
+
+// Decodes the PNG file at `path`. When it cannot be read, the running test fails with libpng's
+// reason and the result is empty (width and height 0).
+Capture read_capture(const std::string& path)
 {
     png_image image;
     // libpng's simplified reader wants the struct zeroed, with the version set, before the first
     // call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     // The size comes from the width and height filled in by the begin call and from the format
     // just set, so the buffer cannot be made earlier.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // A row stride of 0 makes libpng pack the rows without padding: pixel (74, 402) of a 640 wide
-    // picture starts at (402 x 640 + 74) x 3 = 772062.
-    size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-    return static_cast<uint32_t>(rgb[at]) << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+    Capture capture;
+    capture.rgb.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 makes libpng pack the rows without padding, as Capture::pixel expects.
+    if (!png_image_finish_read(&image, nullptr, capture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    capture.width = static_cast<int>(image.width);
+    capture.height = static_cast<int>(image.height);
+    return capture;
 }
 
 TEST(Velloc, CrossfadeForTwoHundredFiftyTicksThenStatistics)
@@ -97,9 +123,14 @@
     options.keys_s = {5}; // after the decoding of the ~15 s soundtrack, during the crossfade
     auto run = runner.run(options);
     ASSERT_FALSE(run.frame_files.empty());
+    const Capture shown = read_capture(run.frame_files.front());
+    // The furthest sample below, render pixel (319, 239), must lie inside the capture; an empty
+    // one, left by a failed read, stops here too.
+    ASSERT_GT(shown.width, 2 * 319);
+    ASSERT_GT(shown.height, 2 * 239);
     // The pack's display doubles pixels at 32 bits: render pixel (x, y) shows at (2x, 2y).
     for (auto [x, y] : {std::pair{0, 0}, std::pair{160, 120}, std::pair{319, 239}, std::pair{37, 201}})
-        EXPECT_EQ(png_pixel(run.frame_files.front(), 2 * x, 2 * y), expected[y * 320 + x] & 0xFFFFFF)
+        EXPECT_EQ(shown.pixel(2 * x, 2 * y), expected[y * 320 + x] & 0xFFFFFF)
             << x << "," << y;
 }
 
